When a drive fails partway through a directory listing, or while a file's time is being read, the error goes straight to the caller and the critical-error hook has no say. Both should offer the hook's usual choices, so a recoverable fault need not cut a scan short.

DosFindNext and DosGetFileTime both return the backend's answer directly. The comment in DosFindNext says outright that a critical error there skips the hook, unlike in DosFindFirst. The contract in the backend header is broader: an error from 13h to 22h from a file operation is passed through the critical-error hook by the forwarding layer. A caller can't easily make up for this, because platform.h lets it install a hook but not put an error to one.

I use WithCriticalRetry for both calls, since it already handles retrying, failing with a substituted error and ending the run. Reading a file time has no side effects to repeat, so wrapping it is enough. DosFindNext needs more care, because FindState holds the listing's id as well as the current entry, and a failed attempt may have written to either. I therefore copy the state on entry and restore it before each attempt. The copy is under 300 bytes per entry, which is small next to a directory step. After the last attempt, the caller sees whatever that attempt left, as it does now.

Suppose the backend's FindNext answers DriveNotReady (15h) once and then None. Today the caller receives 15h, and the walk probably gives up on that directory. With the hook choosing Retry, the second attempt runs and the caller receives None with the next entry. If the hook chooses Fail with AccessDenied, the caller receives 05h instead of 15h. NoMoreFiles is 12h, just below the critical range, so the normal end of a listing raises no question. Without a hook every error fails, so 15h still comes back as 15h.

Tests should pin down the retry, the substituted error and the silent NoMoreFiles, plus a backend that overwrites the state before failing. It still has to be checked that each backend keeps a listing open after a critical error; if one closes it, a retry could not continue the listing.

@@ -179,7 +179,9 @@
 
 FileTimeResult DosGetFileTime(FileHandle handle)
 {
-    return backend->GetFileTime(handle);
+    // Put to the critical-error hook as in DosSetFileTime, so a drive that was not ready can be
+    // made ready before the caller has to do without the file's time.
+    return WithCriticalRetry([&] { return backend->GetFileTime(handle); });
 }
 
 DosError DosSetFileTime(FileHandle handle, uint16_t time, uint16_t date)
@@ -194,9 +196,16 @@
 
 DosError DosFindNext(FindState& state)
 {
-    // Unlike DosFindFirst, a critical error here goes straight back to the caller without the hook
-    // being asked.
-    return backend->FindNext(state);
+    // A drive can fail halfway through a directory, so the hook is asked here as in DosFindFirst.
+    // NoMoreFiles (12h) lies below the critical range: the end of a listing is not put to the hook.
+    //
+    // The state holds the listing's id along with the entry, and a failed attempt may have written
+    // to either, so each attempt starts from the state the caller passed in.
+    const FindState passed = state;
+    return WithCriticalRetry([&] {
+        state = passed;
+        return backend->FindNext(state);
+    });
 }
 
 void DosFindClose(FindState& state)
